An interference plot can run to its end without painting a single block, because none of the verdicts called for a colour. The picture then looks exactly as it did before, and the plot ends like any successful one, so the user cannot tell an empty result from a plot that did nothing. When a completed plot paints no block, its note should say so. The note should also give the number of blocks that got a terrain profile from each transmitter, and the low threshold in force. Plots that paint something, stopped plots and failed plots should report as they do today.

The compute callback takes each row of verdicts and paints it block by block. A block whose verdict is BlockVerdict::Unpainted is passed over with a continue, so the picture keeps whatever it shows there. That is right for one block, but nothing records whether any block in the whole plot got past that continue. If every verdict is Unpainted, the loop finishes, the callback returns normally, and the plot counts as completed with the picture untouched.

One way to an empty picture is already handled. After the rows are done, the code sums linksWithProfile over the workspaces for each transmitter and throws a CoverageFailure naming those whose sum is 0. The comment there says such a plot must never be passed off as a finished one. The gap is the neighbouring case: both transmitters have profiles, yet no block earns a colour. The most likely cause is a wanted signal below the low threshold everywhere, since a low margin derived from that threshold goes into blocks.test. The judging itself happens in another file, so I treat this cause as probable rather than certain.

Because of that uncertainty, the message should state facts and not a diagnosis. It can truthfully say that no block was painted, how many blocks got a profile from each transmitter, and what the low threshold is set to. The profile counts tell the user that terrain data was available, and the threshold is the setting most worth looking at next. I do not want the text to claim that the signal is too weak, because this function only sees verdicts and not the reason behind them.

The channel for this is plot.note. CoveragePlot describes a note as something read once the computation has completed and said in the status line in place of the plain end of the task, and PlotResult carries it too. Throwing a CoverageFailure would be the other choice the code suggests, but it would be wrong here: the computation worked, and "nowhere" is a legitimate answer. A failure would also change PlotEnd from Completed to Failed and raise a message, which is more than an empty result deserves.

The note callback currently returns only PlacesWithoutGroundNote for blocksWithoutGround. Both remarks can apply to the same plot, for instance when some blocks lie on void ground and the rest get no colour. JoinedNotes already exists in the coverage frame for this purpose and leaves out empty entries, so I pass it the ground note and the new one. When the new one is empty, the result should be the ground note alone, as it is now, and two empty entries should give an empty note.

To detect the case I need only a flag, not a count. I declare somethingPainted beside stopped and set it in the paint lambda immediately after the Unpainted check. A bool is enough because the note is only about zero painted blocks. It is written in the callback handed to drawing.paint, on the thread that takes the rows, so no worker touches it and no synchronisation is needed.

The place where the note is built matters. It has to come after the early return for a stopped plot, because rows that were never computed might have been painted. It also has to come after the check for missing profiles, so that a plot with an unreachable transmitter keeps its more specific failure. At that point both profile sums are known to be above 0. The sums live in a variable local to the loop body today, so I turn it into an array indexed like tx, which keeps them available after the loop.

The threshold text needs a unit. CoverageSettings documents four values of ThresholdMode: S-unit, dBm, microvolts and dB microvolts per metre. A small helper maps them, and any other mode gives the bare number rather than an invented unit. I take this text next to the call that works out lowMargin_dB, not at the end, because rowDone lets events through while the plot runs. If the user changes the threshold in the meantime, the note must still quote the value this plot started with.

Suppose the picture is 40 by 30 blocks, all on ground, the wanted unit is "Hill", the interferer is "Tower", the mode is 1 and the low threshold is -60. Both units get a profile to all 1200 blocks and every verdict is Unpainted. Under the present lines blocksWithoutGround is 0, so the note is empty and nothing sets this plot apart from a useful one. Under the new lines the note reads: No block was painted: none got a result to show. Blocks with a terrain profile: 1200 from "Hill", 1200 from "Tower". Low threshold: -60 dBm.

If one block of the same picture gets BlockVerdict::SINotMet instead, it is filled with the interference colour and somethingPainted becomes true. The new note then stays empty and the plot reports what it reports now. I deliberately leave a plot painted wholly in the interference colour without a remark, since the picture itself shows that result.

Unit names are typed by users and could contain a percent sign followed by a digit. I therefore fill all five placeholders through one multi-argument arg call, so that a name is never scanned for placeholders again. The quoting of a name is needed three times here, so it gets a small helper, which the existing failure for missing profiles uses too. The text of that failure does not change.

A test should set a low threshold that no block can reach, with both transmitters on ground, and expect PlotEnd::Completed, an unchanged picture, and a note containing both names and the threshold with its unit. A second test should lower the threshold until something is painted and expect an empty note on a map without voids. It is also worth pinning that a plot stopped before anything is painted does not carry the new remark, and that a transmitter without any profile still ends in PlotEnd::Failed.

@@ -48,6 +48,36 @@
     bool drawPattern = false;
     AntennaSlot slot = 0;
 };
+
+// A unit's name as the plot's texts quote it.
+QString quotedUnitName(std::int16_t unit) {
+    return QStringLiteral("\"%1\"").arg(network::state().units[unit].name.trimmed());
+}
+
+// The low threshold in the unit of the network's threshold mode (CoverageSettings::ThresholdMode);
+// the bare number for a mode that is none of the four.
+QString lowThresholdText(std::int16_t mode, double threshold) {
+    const QString value = QString::number(threshold);
+    switch (mode) {
+    case 0: return QStringLiteral("S-unit %1").arg(value);
+    case 1: return QStringLiteral("%1 dBm").arg(value);
+    case 2: return QStringLiteral("%1 microvolts").arg(value);
+    case 3: return QStringLiteral("%1 dB microvolts per metre").arg(value);
+    default: break;
+    }
+    return value;
+}
+
+// What a completed plot says when it painted no block. It gives the facts and no cause: the
+// verdicts do not tell why a block stays unpainted. `links` follows the order of `tx`.
+QString nothingPaintedNote(const std::array<Transmitter, 2>& tx, const std::array<std::int64_t, 2>& links,
+                           const QString& lowThreshold) {
+    // One arg call for all values: a "%1" inside a unit's name is then left as it is.
+    return QStringLiteral("No block was painted: none got a result to show. "
+                          "Blocks with a terrain profile: %1 from %2, %3 from %4. Low threshold: %5.")
+        .arg(QString::number(links[0]), quotedUnitName(tx[0].unit), QString::number(links[1]),
+             quotedUnitName(tx[1].unit), lowThreshold);
+}
 
 // Reads the shared colours at each call. The 0 returned for Unpainted would paint black, so the
 // paint loop must skip such blocks before asking for a colour.
@@ -127,13 +157,16 @@
     const double earthRadius_m =
         LocalEarthRadius_m(terrain::state().mapHeader.lat, grid.SemiMajorAxis, grid.SemiMinorAxis);
 
-    // Filled by compute and read through the reference in plot.note, so the note gives the right
-    // count only once compute has run.
+    // Both are filled by compute and read through the references in plot.note, so the note is right
+    // only once compute has run. unpaintedNote stays empty unless the plot completed without
+    // painting a block.
     std::int64_t blocksWithoutGround = 0;
+    QString unpaintedNote;
     CoveragePlot plot;
     plot.what = QStringLiteral("interference coverage");
-    plot.note = [&blocksWithoutGround] {
-        return PlacesWithoutGroundNote(blocksWithoutGround, QStringLiteral("blocks"));
+    plot.note = [&blocksWithoutGround, &unpaintedNote] {
+        return JoinedNotes(QStringList{PlacesWithoutGroundNote(blocksWithoutGround, QStringLiteral("blocks")),
+                                       unpaintedNote});
     };
     plot.askGray = true;
     plot.readSelection = cs.PlotInSelection;
@@ -168,6 +201,9 @@
         // SetLinkParameters call left behind.
         blocks.test.lowMargin_dB = InterferenceLowMargin_dB(tx[0].unit, mobile, net, nw.coverage.ThresholdMode,
                                                             cs.CoverageLowThreshold, cs.CoverageHighThreshold);
+        // Taken with the margin: the setting may change while the rows are painted, and the note
+        // has to give the value this plot was computed with.
+        const QString lowThreshold = lowThresholdText(nw.coverage.ThresholdMode, cs.CoverageLowThreshold);
         blocks.test.minimumSI_dB = cs.MinimumSI;
         blocks.test.acceptableDelay_s = delay_s;
         blocks.earthRadius_m = earthRadius_m;
@@ -186,6 +222,8 @@
         std::vector<BlockWorkspace> workspaces(std::size_t(std::max(1, CoverageWorkerCount())));
         drawing.setProgressTotal(nr);
         bool stopped = false;
+        // Set by the first block that gets a colour; only this thread paints.
+        bool somethingPainted = false;
         {
             // The inner scope ends the workers before the workspaces are read. If painting or
             // take() throws, the destructor joins the threads too, while `blocks` and `workspaces`
@@ -199,6 +237,7 @@
                         const BlockVerdict v = row[std::size_t(c)];
                         // Leaves whatever the picture already shows at this place.
                         if (v == BlockVerdict::Unpainted) continue;
+                        somethingPainted = true;
                         const pictures::ScaleColor colour = verdictColour(v);
                         // With 16-pixel blocks, column 3 of row 2 fills the square from (48, 32),
                         // 16 pixels each way.
@@ -225,13 +264,16 @@
         QStringList without;
         // A single block with a profile is enough to pass; a transmitter is named only when its
         // sum over all workers is 0.
+        std::array<std::int64_t, 2> links{};
         for (std::size_t i = 0; i < tx.size(); ++i) {
-            std::int64_t links = 0;
-            for (const BlockWorkspace& w : workspaces) links += w.linksWithProfile[i];
-            if (links == 0) without << QStringLiteral("\"%1\"").arg(nw.units[tx[i].unit].name.trimmed());
+            for (const BlockWorkspace& w : workspaces) links[i] += w.linksWithProfile[i];
+            if (links[i] == 0) without << quotedUnitName(tx[i].unit);
         }
         if (!without.isEmpty())
             throw CoverageFailure(NoTerrainProfileText(without));
+        // Both transmitters have profiles and still no block got a colour: a valid result, but the
+        // picture looks as if nothing had been plotted, so the note says it.
+        if (!somethingPainted) unpaintedNote = nothingPaintedNote(tx, links, lowThreshold);
     };
     plot.drawPatterns = [&](CoverageDrawing& drawing) {
         for (const Transmitter& t : tx)
